The continuous print window test gives the print queue a fixed two minutes to write its PDF. That is too long for a developer with a broken queue and may be too short on a slow machine. The limit also fails if lpstat itself hangs, and a failure names only the output folder. Let `KELVO_PDF_QUEUE_WAIT` set the wait in whole seconds, from 1 to 3600, with two minutes when it is unset and a clear failure for other values. The wait must also end when lpstat does not answer. When no PDF arrives, the failure should show what the print server says about the queue and its jobs.

The test prints through a real CUPS queue, then polls until lpstat lists no unfinished job and a new PDF lies in the output folder. The limit for that is `giveUp`, a `QDeadlineTimer` fixed at 120'000 ms. The comment above it states the intent: a queue that never writes fails this test instead of holding the other window tests until the watchdog stops them all.

That intent is not fully met. The loop checks `giveUp.hasExpired()` only between iterations, and each iteration calls `ToolOutput`, which runs `p.waitForFinished(-1)`. The value -1 means no limit. If the print server accepts lpstat's connection and then says nothing, the call does not return, the condition is not evaluated again, and the two minutes never take effect. The deadline covers a queue that answers and is slow, but not a server that has gone silent.

The fixed length is a separate problem. Someone repairing a local queue waits the full 120 seconds for each failed attempt, while a slow machine may need more than that. The queue and its folder already come from `KELVO_PDF_QUEUE` and `KELVO_PDF_QUEUE_OUT`, so a third environment variable, `KELVO_PDF_QUEUE_WAIT`, is the natural place for the time. A command-line flag would need parsing outside this test, and the queue's other settings do not arrive that way.

The third weakness is the failure text. `ToolOutput` returns standard output only, so whatever lpstat writes to standard error is lost. When the wait ends without a file, the message says that the queue wrote no new PDF and names the folder. It does not say whether the printer is stopped, whether the job still waits, or whether it completed and the file went elsewhere. Those cases need different repairs, and lpstat can tell them apart.

I replace `ToolOutput` with `RunTool`, which takes a deadline and returns a small struct: whether the tool ended, its standard output and its standard error. It passes `until.remainingTime()` to `waitForFinished`, and kills the process if that returns false. Adding a fixed timeout to the old function would be shorter, but a per-call limit does not add up to the limit of the whole wait. Sharing one deadline does, apart from the brief moment needed to kill the tool.

The `ended` flag matters for correctness as well as for the report. The loop treats empty lpstat output as "no job is pending" and then accepts a new file. A killed lpstat also leaves empty output, so without the flag a silent server would look like an idle queue, and the test could take a PDF that is still being written. The condition therefore becomes `jobs.ended && jobs.output.trimmed().isEmpty()`. I do not add the exit code to it, because I want an lpstat that does answer to be judged as it is today.

Parsing goes into `WaitSeconds`, which takes the text instead of reading the environment itself. It can then be tested without changing the variables of the running process. Empty text gives 120, so a run that sets nothing keeps its present limit. Whole numbers from 1 to 3600 are taken as they are, and anything else gives `std::nullopt`.

The upper bound has two reasons. A wait of more than an hour defeats the purpose of failing before the watchdog does, although the watchdog's own limit still has to be checked by whoever sets a long wait. The bound also keeps the milliseconds well inside an `int`, the type `waitForFinished` takes, so the cast in `RunTool` is safe for this wait.

A bad value should fail rather than fall back silently to 120 seconds. With a silent fallback, someone who writes `30s` would wait two minutes and not learn why. I place the assertion beside the check for lpstat and pdfinfo, after the skip for a missing queue. A machine without a queue still skips, and a mistyped value fails before any window is driven or anything is printed.

Two inputs show the difference. With `KELVO_PDF_QUEUE_WAIT` set to 5 and a queue that keeps its job pending, the present code ignores the variable and fails after 120 seconds. The new code builds `giveUp` from 5 * 1000 ms and fails after about five seconds, plus the time for the report. With the variable unset and an lpstat that hangs on its first call, the present code stays in `waitForFinished(-1)`. The new code waits for what remains of the 120,000 ms, kills lpstat, sees `ended` as false, and leaves the loop.

For the failure text, `QueueReport` asks lpstat for the printer's state, whether the queue accepts jobs, the unfinished jobs and the completed ones. It then lists the PDF files in the folder with their times of writing. The times matter because cups-pdf may write over an existing name, so a listing of names alone could not show whether a file was touched. The report has a deadline of ten seconds for all four questions together, since it runs exactly when the server may be silent. It is evaluated only when the assertion fails, so a passing run does not pay for it.

I considered ending the wait early when lpstat reports a stopped printer. That would save time, but it means interpreting lpstat's wording, which depends on the locale, and a queue may be resumed while the test waits. Printing the state for a person to read avoids both problems, and the shorter wait already serves anyone who wants a quick failure.

The folder listing is now needed in three places: the snapshot before printing, the search in the loop and the report. I put it into `PdfFiles`, with the same name filter and `QDir::Files`. The rule for a new file stays as it is, a name or a time of writing that differs from `before`. The pdfinfo call also goes through `RunTool`, with a limit of 30 seconds. It runs once where a failure used to run it twice, and its standard error joins the message, which helps if the PDF is damaged. The check for two pages is unchanged.

Two small tests pin the new behaviour without needing a queue. One checks the default, both ends of the range, the values just outside it, and text that is no whole number. The other runs `sleep 60` with a deadline of 200 ms, expects `ended` to be false, and expects the call to return before the 60 seconds are over; it skips where there is no `sleep` program. The queue report itself I leave without a test, because its content depends on the print server. The comment on the loop and the one at the top have to describe the variable, since "two minutes" is then only the default.

@@ -1,6 +1,8 @@
 // The main window in a real X server with a window manager, printing a list of drawings through a
 // real CUPS queue: "印刷" → "連続", three drawings chosen, OK and Yes, the frame fixed on the first
 // drawing with the server's pointer, "印刷実行" and Yes.
+// KELVO_PDF_QUEUE names the queue and KELVO_PDF_QUEUE_OUT the folder it writes into;
+// KELVO_PDF_QUEUE_WAIT is how long it may take, in whole seconds (1 to 3600, 120 when not set).
 #include "ui/main/main_window.h"
 
 #include "canvas/cad_box.h"
@@ -27,15 +29,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kelvo {
 namespace {
 
-// A command-line tool's standard output (CUPS_SERVER reaches it through the environment).
-QString ToolOutput(const QString& tool, const QStringList& args) {
+// What a command-line tool wrote, and whether it ended by itself in the time it was given.
+struct ToolRun {
+  bool ended = false;
+  QString output, errors;
+};
+
+// Runs a command-line tool (CUPS_SERVER reaches it through the environment) and kills it when it
+// has not ended by `until`: lpstat may wait without end for a print server that does not answer.
+ToolRun RunTool(const QString& tool, const QStringList& args, const QDeadlineTimer& until) {
   QProcess p;
   p.start(tool, args);
-  p.waitForFinished(-1);
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  ToolRun run;
+  run.ended = p.waitForFinished(int(until.remainingTime()));
+  if (!run.ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+  run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+  return run;
+}
+
+// The seconds the queue may take, from the text of KELVO_PDF_QUEUE_WAIT: two minutes when it is
+// empty, nothing when it is no whole number from 1 to 3600.
+std::optional<int> WaitSeconds(const QString& text) {
+  if (text.isEmpty()) return 120;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > 3600) return std::nullopt;
+  return seconds;
+}
+
+QFileInfoList PdfFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// For the message of a wait that ended without a file: what the print server says of the queue
+// and its jobs, and the files that are in the folder.
+std::string QueueReport(const QString& lpstat, const QString& queue, const QString& outFolder) {
+  const QList<QStringList> questions{
+      QStringList{QStringLiteral("-l"), QStringLiteral("-p"), queue},
+      QStringList{QStringLiteral("-a"), queue},
+      QStringList{QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue},
+      QStringList{QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}};
+  const QDeadlineTimer until(10'000);  // for all the questions together
+  QStringList lines;
+  for (const QStringList& args : questions) {
+    const ToolRun run = RunTool(lpstat, args, until);
+    lines << QStringLiteral("lpstat %1: %2").arg(args.join(QLatin1Char(' ')),
+                                                 run.ended ? QStringLiteral("answered") : QStringLiteral("no answer"));
+    lines << run.output.trimmed() << run.errors.trimmed();
+  }
+  lines.removeAll(QString());
+  lines << QStringLiteral("PDF files in %1:").arg(outFolder);
+  for (const QFileInfo& f : PdfFiles(outFolder))
+    lines << QStringLiteral("%1  %2").arg(f.fileName(), f.lastModified().toString(Qt::ISODateWithMs));
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Answers from the script and notes, for every message, whether a print progress box stood on the
@@ -54,6 +110,22 @@
 
 class ContinuousPrintWindowTest : public test::MainWindowTest {};
 
+TEST(PrintQueueWaitTest, TakesWholeSecondsUpToAnHourAndTwoMinutesWhenNotSet) {
+  EXPECT_EQ(WaitSeconds(QString()), 120);
+  EXPECT_EQ(WaitSeconds(QStringLiteral("1")), 1);
+  EXPECT_EQ(WaitSeconds(QStringLiteral("3600")), 3600);
+  for (const char* bad : {"0", "-5", "3601", "2.5", "30s", "long"})
+    EXPECT_FALSE(WaitSeconds(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(PrintQueueWaitTest, AToolThatDoesNotEndInTimeIsStopped) {
+  const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+  if (sleep.isEmpty()) GTEST_SKIP() << "no sleep program";
+  const QDeadlineTimer itsOwnEnd(60'000);
+  EXPECT_FALSE(RunTool(sleep, {QStringLiteral("60")}, QDeadlineTimer(200)).ended);
+  EXPECT_FALSE(itsOwnEnd.hasExpired());
+}
+
 TEST_F(ContinuousPrintWindowTest, ThreeChosenDrawingsPrintThroughTheQueueWithOneMessageAtTheEnd) {
   KELVO_REQUIRE_SAMPLES();
   const QString queue = qEnvironmentVariable("KELVO_PDF_QUEUE");
@@ -63,6 +135,8 @@
   const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
   const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
   ASSERT_FALSE(lpstat.isEmpty() || pdfinfo.isEmpty()) << "cups-client and poppler-utils";
+  const std::optional<int> waitSeconds = WaitSeconds(qEnvironmentVariable("KELVO_PDF_QUEUE_WAIT"));
+  ASSERT_TRUE(waitSeconds.has_value()) << "KELVO_PDF_QUEUE_WAIT takes whole seconds from 1 to 3600";
 
   // The user's folder: a framing plan with solids, an empty file and a shadow study.
   QDir folder(dir.filePath(QStringLiteral("plans")));
@@ -139,7 +213,7 @@
   // cups-pdf names its file after the job's title, so a later run writes over the same name: a
   // file is new when its name or its time of writing is.
   QMap<QString, QDateTime> before;
-  for (const QFileInfo& f : QDir(outFolder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+  for (const QFileInfo& f : PdfFiles(outFolder))
     before.insert(f.fileName(), f.lastModified());
   said.answers = {MsgAnswer::Yes};  // "ファイル連続印刷を開始します。"
   said.shown.clear();
@@ -162,22 +236,26 @@
   EXPECT_EQ(canvas().FButonType, dtprintsen);
   EXPECT_FALSE(panel->ren_pri_han);
 
-  // One job of two sheets reaches the queue. A queue that never writes it fails this test after
-  // two minutes rather than holding the other window tests until the watchdog stops them all.
+  // One job of two sheets reaches the queue. A queue that never writes it, or a print server that
+  // leaves lpstat without an answer, fails this test after the time KELVO_PDF_QUEUE_WAIT gives
+  // rather than holding the other window tests until the watchdog stops them all.
   const QStringList pending{QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue};
   QString pdf;
-  const QDeadlineTimer giveUp(120'000);
+  const QDeadlineTimer giveUp(qint64(*waitSeconds) * 1000);
   while (pdf.isEmpty() && !giveUp.hasExpired()) {
-    if (ToolOutput(lpstat, pending).trimmed().isEmpty()) {
-      for (const QFileInfo& f : QDir(outFolder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+    const ToolRun jobs = RunTool(lpstat, pending, giveUp);
+    if (jobs.ended && jobs.output.trimmed().isEmpty()) {
+      for (const QFileInfo& f : PdfFiles(outFolder))
         if (before.value(f.fileName()) != f.lastModified()) pdf = f.absoluteFilePath();
       // cups-pdf may write the file a moment after the job leaves the list: keep looking.
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no new PDF into " << outFolder.toStdString();
-  EXPECT_TRUE(ToolOutput(pdfinfo, {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
-      << ToolOutput(pdfinfo, {pdf}).toStdString();
+  ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no new PDF in " << *waitSeconds << " s\n"
+                              << QueueReport(lpstat, queue, outFolder);
+  const ToolRun info = RunTool(pdfinfo, {pdf}, QDeadlineTimer(30'000));
+  EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
+      << info.output.toStdString() << info.errors.toStdString();
 }
 
 }  // namespace
